When an input or a drawn file is renamed, the manifest comparison reports one new name and one lost name, with no hint that the content is the same. Make the line for the new name say which lost entry had the same content, so a rename is easy to recognise.

`Compare` matches entries by name. For a name in `now` that `recorded` lacks, it appends the `added` text and the name, and the second pass appends the `lost` text for a recorded name that is absent now. A renamed file therefore yields two unrelated lines. Both maps already hold the digests that would connect them, but the present code reads a digest only when the name exists on both sides.

I want to extend the line for the added name and not replace the pair with a single "renamed" line. The header promises one line for each input that came or went, and `Differences` stays empty when the manifests agree, so the number of lines and their order should stay as they are. A small helper, `LostTwin`, searches `recorded` for an entry with the given digest whose name is missing from `now`. It needs both conditions: a copy of a file that still exists is not a rename and should keep its plain line. The search runs only for added names, so a comparison without them does no extra work.

Take a recorded entry `a.svg` with digest D, and a present entry `b.svg` with the same digest. Today the first line is the `added` text followed by `b.svg`, and the second is the `lost` text followed by `a.svg`. With the change, the first line ends in `b.svg (same content as a.svg, now gone)`, and the second is unchanged. If `b.svg` has another digest, both lines read as they do today.

If several lost entries share the digest, the helper returns the first in key order, so the output is deterministic. Two added files with that digest both name the same lost entry, which is acceptable for a hint. A test should pin down the plain rename, a copy whose source is still present, and an added file whose digest matches no lost entry. The comment on the second pass also needs new wording, because the first pass now looks at lost names too, though it still gives them no line of their own.

@@ -20,17 +20,32 @@
         *text += kind + (' ' + it.value()) + ' ' + it.key().toUtf8() + '\n';
 }
 
+// Name of the first recorded entry that is lost now and had this digest, likely the old name of a renamed file;
+// empty when there is none.
+QString LostTwin(const QMap<QString, QByteArray>& recorded, const QMap<QString, QByteArray>& now,
+                 const QByteArray& digest) {
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        if (it.value() == digest && !now.contains(it.key()))
+            return it.key();
+    return QString();
+}
+
 // Lines telling where `now` departs from `recorded`, in the words given for a changed, an added and a lost entry.
+// The line of an added entry also names a lost one with the same digest, if any.
 void Compare(const QMap<QString, QByteArray>& recorded, const QMap<QString, QByteArray>& now, const char* changed,
              const char* added, const char* lost, QStringList* lines) {
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         const auto before = recorded.constFind(it.key());
-        if (before == recorded.constEnd())
-            lines->append(QLatin1String(added) + ' ' + it.key());
-        else if (*before != it.value())
+        if (before == recorded.constEnd()) {
+            QString line = QLatin1String(added) + ' ' + it.key();
+            const QString twin = LostTwin(recorded, now, it.value());
+            if (!twin.isEmpty())
+                line += QLatin1String(" (same content as ") + twin + QLatin1String(", now gone)");
+            lines->append(line);
+        } else if (*before != it.value())
             lines->append(QLatin1String(changed) + ' ' + it.key());
     }
-    // The first pass sees only names present now, so lost ones need a pass over the record.
+    // The first pass gives lines only to names present now, so lost ones need a pass over the record.
     for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
         if (!now.contains(it.key()))
             lines->append(QLatin1String(lost) + ' ' + it.key());
